When the window is too narrow for the progress line under the tray, its beginning is cut off and the user has no way to read it short of widening the window. Resting the pointer on a shortened line should show the whole text exactly as written, while a line that fits should show nothing extra.

`placeProcessingInfo` passes `fProcessingInfoText` through `elidedText` with `Qt::ElideLeft` and the width `w`, and the result goes straight into the label. The end of the line stays readable, but whatever stood at the beginning is gone from the screen. The full string is still in `fProcessingInfoText`, and so far its use here is to let a wider window show more again. A user who does not want to resize the window cannot get at it.

A tooltip on the label fits this best. Wrapping the label onto a second line would need more height, and the geometry set just above gives it exactly `textHeight`. Eliding in the middle would only hide a different part. I keep the elided string in a local variable and compare it with `fProcessingInfoText`, because `elidedText` returns the text unchanged when it fits. That makes the comparison a direct test for shortening, without measuring the text a second time.

The tooltip needs care because Qt guesses whether its text is markup. The saving code passes a status string to `showProcessingText`, and that string probably contains file names. A line such as `Saving <b>cat</b> & dog.jpg` set as a raw tooltip could lose its tags and appear in bold. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so Qt always treats it as markup and displays the original characters, repeated spaces included. If that line is too long for `w`, today the label shows an ellipsis and the tail, and hovering gives nothing. Afterwards the label looks the same and hovering gives the full line. For `Saving a.jpg` in a wide window, the tooltip is empty both before and after.

The tooltip has to be set on every call, also when the text fits, or a short line would keep the tooltip of an earlier long one. With `w` at 0 the label has no area to hover, so the tooltip is simply out of reach until there is room. A test should pin down three things: a narrow window gives a tooltip containing the escaped full text, a short text afterwards clears it, and the label's own text is still the elided string. It still has to be checked by hand that no other widget lies over the label and takes the hover.

@@ -94,6 +94,14 @@
     divider.minimumLeftWidth = divider.minimumRightWidth = 0;
     divider.minimumTopHeight = divider.minimumBottomHeight = 0;
     divider.setCursor(vertical ? Qt::SplitVCursor : Qt::SplitHCursor);
+}
+
+// A tooltip that shows the text as it is. Qt guesses whether a tooltip is markup, and a file name
+// can hold characters such as < and &. The text is therefore escaped and always given as markup;
+// pre-wrap keeps its spaces and still lets a long line wrap.
+QString literalTooltip(const QString& text)
+{
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -419,8 +427,12 @@
     fProcessingInfoLabel->setGeometry(x, y, w, textHeight);
     // The text is shortened at its beginning, so its end stays readable. The full text stays in
     // fProcessingInfoText, from which a wider window can show more again.
-    fProcessingInfoLabel->setText(
-        fProcessingInfoLabel->fontMetrics().elidedText(fProcessingInfoText, Qt::ElideLeft, w));
+    const QString shown = fProcessingInfoLabel->fontMetrics().elidedText(fProcessingInfoText, Qt::ElideLeft, w);
+    fProcessingInfoLabel->setText(shown);
+    // A shortened line gives its whole text on hover. One that fits needs no tooltip, and the empty
+    // string also takes away the tooltip of an earlier, longer text.
+    const bool shortened = shown != fProcessingInfoText;
+    fProcessingInfoLabel->setToolTip(shortened ? literalTooltip(fProcessingInfoText) : QString());
 }
 
 // Changes the text and its fit; whether the label is visible is not decided here.
